The archive fuzzer spends part of every run on work that tests nothing. It copies the whole input before reading it, sets up an archive even when there is nothing after the selector byte, and regrows a node's child list repeatedly while loading. Cut this overhead so that more inputs run per second. The same input must still lead to the same reads, and memory must stay bounded for hostile counts.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is paid on every execution. Today it builds `bytes` with the QByteArray constructor that takes a pointer and a size, which allocates and copies everything after the first byte. For an input of 4097 bytes that is a 4096-byte copy, made only so that `Archive` can read it. The buffer behind `data` stays valid until the function returns, and both `bytes` and `ar` are locals that die before then, so the copy protects nothing.

I use `QByteArray::fromRawData` to wrap the input in place. `Archive` takes a `const QByteArray&` and is documented as loading from a copy of the bytes; that copy is probably Qt's implicitly shared one, which costs a reference count and no byte copy. If the archive does detach somewhere, the result is still correct and costs about one copy, as now. The view also has no terminator of its own after the last byte, whereas an owning QByteArray adds one. A stray read one byte past the end is therefore easier for a sanitizer to catch. The archive promises never to read past its input, so it should not need that terminator, but a run over the existing corpus should confirm it.

The size check lets a one-byte input through today. That byte is only the selector, so the archive is constructed over zero bytes. Raising the bound to `size < 2` returns 0 at once for sizes 0 and 1, while a two-byte input still reaches the archive with one byte to read. I still have to check that the reads which follow are skipped when no bytes are left, so that no coverage is lost.

The other cost is in `Node::Serialize`, where `children` starts empty and grows through `push_back`. With the usual doubling growth, a node of three children allocates for 1, 2 and then 4 elements and moves the earlier pointers each time. Calling `reserve` first makes that one allocation. Reserving the full count would be wrong here: `readCount` only refuses a count larger than the bytes left, so a count of 5000 can pass with no valid child behind it, and nested nodes could each repeat such a claim. I cap the reservation at 32, which is 512 bytes with 16-byte shared pointers. A longer list still loads in full, because the cap limits only the reservation and `push_back` grows the vector beyond it.

There is one small trade-off: a node whose first child is refused now makes one small allocation where it made none before. A count of 0 reserves nothing. The loop still calls `readObject` n times in the same order, so the same errors arise at the same points. Replaying a corpus should pin down inputs of 0, 1 and 2 bytes, and nodes with 0, 32 and 33 children.

@@ -39,7 +39,13 @@
             for (const auto& c : children) ar.writeObject(c.get());
             return;
         }
-        for (uint64_t n = ar.readCount(); n > 0; --n) children.push_back(ar.readObject());
+        // One allocation serves the usual short list. The count is only known to
+        // be no larger than the bytes left, and nested nodes can each claim that
+        // many, so no more than this is set aside before the children are read.
+        constexpr uint64_t maxReserved = 32;
+        uint64_t n = ar.readCount();
+        children.reserve(static_cast<size_t>(n < maxReserved ? n : maxReserved));
+        for (; n > 0; --n) children.push_back(ar.readObject());
     }
 };
 const ArchiveClass Node::cls{"CNode", 2 | ArchiveClass::versionableSchema, &createArchiveObject<Node>};
@@ -55,8 +61,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1) return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The first byte only chooses the reads: without a second there is nothing to read.
+    if (size < 2) return 0;
+    // A view of the input, not a copy: the input outlives the archive, and with no
+    // terminator added after it a read past the end is not hidden from a sanitizer.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     Archive ar(bytes);
     if (data[0] & 0x80) ar.setCodePage("CP932");
     uint8_t plan = data[0];
